When a line read by `buffered_line_input` ends in CR LF and the LF arrives a moment after the CR, the line comes back correctly but the LF stays behind as fresh input. The next `key_waiting` then reports a key nobody pressed, and the next `read_line`, `buffered_line_input` or `read_char` gets a stray line end. The same bytes should mean the same thing however they are split in time. An LF that comes late belongs to the line already returned, so neither the key check nor those reads should see it. A lone CR must still end the line at once.

`buffered_line_input` ends its line at a CR and then has to decide whether an LF belongs to it. Today it asks `console_input::byte_ready()` once. If a byte is ready, it takes it and puts it back unless it is an LF. If no byte is ready, it breaks out and forgets that a CR ended the line. The outcome therefore depends on timing: a CR LF written in one piece is one line end, while the same pair written in two pieces can become two.

Take the input `go` CR, with the LF arriving shortly after the function has returned. The caller gets "go", which is right. When the LF arrives, `key_waiting` reaches its final `return console_input::byte_ready()` and answers true, although nobody has pressed a key. If the next call is another `buffered_line_input` instead, its first byte is '\n', so it returns an empty line. `read_line` in its place returns "\n".

The false key matters most. The controller engine reads a line through `buffered_line_input`, and the format code and the dump command ask `key_waiting`. A leftover LF can probably interrupt work the operator has just told the program to continue. I infer this from the calls, and I still have to check how each caller reacts to the key.

The obvious alternative is to wait for the byte after the CR, as `read_line` does. That is wrong here, because a sender that ends its lines with a bare CR would leave the function blocked until the next line began. A short timeout through `next_byte` would only narrow the window, and it would delay every line that ends in a bare CR. So I keep returning at once and remember that an LF may still follow. The flag `line_feed_owed` holds that fact, and the first byte to arrive afterwards settles it.

All the character reads in this file go through `wait_for_byte`, so that is the natural place to honour the flag. If the flag is set and the byte is '\n', the function discards it and waits for the next one. In either case it clears the flag, so at most one LF is dropped. A second LF is a real empty line and must come through. An end of input passes straight through as `END_OF_INPUT`, without a second request to the reader.

`key_waiting` must not wait, so it only looks for the owed LF once the reader has said a byte is there. It does so in two places: for a byte already held in the buffer, and after the kernel check reports one. In both cases `drop_late_line_feed` takes the LF or puts another byte back, and then the function asks again whether anything remains. With the late LF from the example, it now returns false. If the LF arrives together with a `q`, the LF goes, the `q` stays, and the answer is true. The 2 ms limit still guards the first kernel question; the second `byte_ready` call happens only when an owed LF is being settled.

Two pieces of code already take a byte after a CR and put it back if it is not an LF, and `key_waiting` would need a third. I put that step in `line_feed_follows`, which returns whether it consumed an LF. `read_line` then becomes a single condition and behaves as before: it still waits after a CR, turns CR LF into '\n', and keeps a bare CR as a character. The shared step also checks for `END_OF_INPUT` before putting a byte back. The present branch in `buffered_line_input` does not, and would put back 0xFF in that case. The contract of `byte_ready` says it is false once input has ended, so this probably never happens, but the check costs nothing.

In `buffered_line_input` the CR branch sets the flag and, if a byte is ready, settles it immediately. For `go` CR LF arriving together, the LF is consumed before the function returns, exactly as now. For `go` CR `x`, the `x` is put back and the flag is cleared, so an LF after the `x` is ordinary input. Settling early also keeps the flag from outliving the call when the answer is already known.

`unread_char` needs care as well. If a caller puts back '\n' while the flag is set, the next read would mistake that character for the late LF and swallow it. A character explicitly put back has to be returned, so `unread_char` clears the flag. After a `read_char` the flag is already clear, so the usual pairing of the two, as in the hex input of cmosedit, is unaffected.

One limit remains. `read_key` belongs to the keyboard code and probably takes its bytes from `console_input` directly, so it does not consult this flag. If it were called right after such a line, it would still receive the late LF, and the flag would stay set until the next read or key check here. Solving that would mean moving the state into the shared reader, which is a wider change than this problem needs.

A test should feed the bytes through a pipe in separate writes. After `go` CR, `buffered_line_input` should return "go" without waiting. Once the LF is written, and more than 2 ms after the last kernel check, `key_waiting` should be false; with `next` LF written after that, the following line should be "next". Further cases should pin down that a second LF still gives an empty line, that a bare CR followed by `x` keeps the `x`, and that '\n' put back through `unread_char` is returned by `read_char`.

@@ -1,4 +1,6 @@
 // The DOS console services on standard input, all through the one reader.
+// A CR LF pair is one line end here even when its LF arrives after the line
+// has been handed to the program.
 #include <chrono>
 #include <cstdio>
 
@@ -20,16 +22,51 @@
 
 std::chrono::steady_clock::time_point kernel_asked{};
 
-int wait_for_byte() { return console_input::next_byte(-1); }
+// Set when a line was ended by a CR and nothing had come after it yet: an LF
+// that arrives as the very next byte is the rest of that line end, neither a
+// key nor an empty line.
+bool line_feed_owed = false;
+
+int wait_for_byte() {
+    int byte = console_input::next_byte(-1);
+    if (line_feed_owed && byte == '\n') byte = console_input::next_byte(-1);
+    line_feed_owed = false;
+    return byte;
+}
+
+// Takes the next byte if it is an LF; any other byte stays unread.
+bool line_feed_follows() {
+    const int after = wait_for_byte();
+    if (after == '\n') return true;
+    if (after != console_input::END_OF_INPUT)
+        console_input::unread_byte(static_cast<unsigned char>(after));
+    return false;
+}
+
+// Settles an owed LF. Called only when a byte is ready, so it never waits.
+void drop_late_line_feed() {
+    if (!line_feed_owed) return;
+    line_feed_owed = false;
+    line_feed_follows();
+}
 
 }  // namespace
 
 bool key_waiting() {
     honour_stop_request();
-    if (key_queued() || console_input::byte_held()) return true;
+    if (key_queued()) return true;
+    if (console_input::byte_held()) {
+        drop_late_line_feed();
+        if (console_input::byte_held()) return true;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now - kernel_asked < KEY_CHECK_INTERVAL) return false;
     kernel_asked = now;
+    if (!console_input::byte_ready()) return false;
+    if (!line_feed_owed) return true;
+    // The byte may be no more than the end of the last line; a key is
+    // waiting only if something else is there.
+    drop_late_line_feed();
     return console_input::byte_ready();
 }
 
@@ -45,13 +82,7 @@
         }
         // A DOS text stream hands the program LF for the CR LF that ends a
         // line typed or written on DOS.
-        if (byte == '\r') {
-            const int after = wait_for_byte();
-            if (after == '\n')
-                byte = '\n';
-            else if (after != console_input::END_OF_INPUT)
-                console_input::unread_byte(static_cast<unsigned char>(after));
-        }
+        if (byte == '\r' && line_feed_follows()) byte = '\n';
         buffer[length++] = static_cast<char>(byte);
         if (byte == '\n') break;
     }
@@ -74,10 +105,10 @@
         if (byte == CTRL_C) exit_program(0);
         if (byte == '\n') break;
         if (byte == '\r') {
-            if (console_input::byte_ready()) {
-                const int after = wait_for_byte();
-                if (after != '\n') console_input::unread_byte(static_cast<unsigned char>(after));
-            }
+            // A lone CR ends the line too, so an LF that is not here yet is
+            // left for the next read or key check to drop.
+            line_feed_owed = true;
+            if (console_input::byte_ready()) drop_late_line_feed();
             break;
         }
         if (kept < max_chars) buffer[kept++] = static_cast<char>(byte);
@@ -92,6 +123,8 @@
 
 void unread_char(int ch) {
     if (ch == EOF) return;
+    // The character put back is read next, even when it is an LF.
+    line_feed_owed = false;
     console_input::unread_byte(static_cast<unsigned char>(ch));
 }
 
